When the settings browser walk fails, its report can point to the wrong place. If the file saved by the browser ends before the one morvactl saves, the report prints an earlier line that matches in both files as morvactl's line. Carriage returns go raw into the message. A message box raised while a key is edited is reported only after the loop and without its key, and a value missing from an editor's choices is selected without complaint. Failures should name the key concerned and the first line that really differs, including when either file ends early.

The walk ends by comparing two whole files, saved and expected, and when they differ it looks for the first differing line. That search is where the misleading report comes from. The loop condition reads a line from a, then a line from b, then compares lineA with lineB, and the failure prints whatever the two strings hold when the loop stops. This is right only when both reads succeed and the lines differ.

If the browser's text is the shorter one, the read from a fails first. The && then short-circuits, so b is not read and lineB still holds the line from the round before, which was equal on both sides. Take saved as "A = 1\r\n" and expected as "A = 1\r\nB = 2\r\n". The present lines report line 2 with an empty browser line and morvactl's line as A = 1 plus a carriage return. The text that is really missing, B = 2, does not appear at all.

If morvactl's text is the shorter one, the read from b clears lineB and fails, so the report shows an empty pair of quotes. A reader cannot tell that from a blank line in the file. There is a third case, where the texts differ only in the final newline: getline delivers the same line for both, the loop goes past it, and the report names a line that at least one of the files does not have.

The line ends add to this. The store writes CR LF, and std::getline strips only the newline, so each printed line carries a raw carriage return. On a terminal that moves the cursor back to the start of the row, and the rest of the message overwrites what came before. A difference between CR LF and LF alone would be next to impossible to see.

I could repair the loop by always reading both streams and remembering which reads succeeded, but the final newline case would still need separate treatment. It is simpler to work on the texts themselves. std::mismatch gives the first differing position, the newlines before it give the line number, and the last newline before it gives the start of the line. Everything before the mismatch is common to both texts, so this start offset is valid for both. For the example above the result is line 2, browser (no such line), morvactl 'B = 2\r', with the carriage return spelled out as a backslash and an r.

I put this in a function, firstDifference, that returns an empty string for equal texts, with shownLine formatting one side. The walk can then expect an empty result, which is exactly as strict as the present comparison, because the function returns empty only when the two strings are equal. A last line without a newline is marked as such, so "A = 1\n" against "A = 1" is reported on line 1, with the mark on the morvactl side.

The second weakness concerns message boxes. The check that no message was recorded stands after the loop and prints only the first message's text, without the key that was being edited. With more than a thousand keys, as the walk's own lower bound on the count demands, a refusal text by itself is a poor lead. I want the messages examined right after editKey, against the number recorded just before it, so that the text appears together with the key that caused it.

The check after the loop still has a purpose, because a message could also be raised outside the editor, for instance while searching. I keep it and let it print every recorded text instead of the first one only. Clearing the recorder after each key would also work, but it would leave that final check with hardly anything to look at, so counting is the better choice.

The third weakness is in answerEditor. For an editor with choices it passes the result of findData straight to setCurrentIndex. When the value is not among the choices, findData returns -1, and the combo box is left with no selection before the dialog is accepted. What happens next depends on the dialog: probably a refusal, or an empty text that only surfaces as a difference between the files at the very end. Expecting an index of at least 0 at that point states the actual cause. This should hold today, since a value that was not selected could hardly be saved in the same form as morvactl saves it.

answerEditor does not know which key is being edited, and the dialog classes offer no accessor for it. Passing the key through the lambda would work, but a SCOPED_TRACE with entry.name in the loop body is smaller and attaches the key to any failure raised in that round, including one raised inside the dialog callback. The names already streamed into single checks then repeat the trace, which does no harm, so I leave them alone.

The line search runs only when something else is broken, so a mistake in it would go unnoticed until it misled somebody. It therefore needs a test of its own with small literal texts. That test should pin down equal texts, a differing line in the middle, either file ending first, a pure CR difference and a missing final newline. None of these needs a store or a window.

No value the walk types and no order of its steps has to change, and the file comparison is still byte for byte. Apart from the new test, the additional expectations are the one on the index and the one on messages per key. The second follows from the check after the loop, which already demands that no message is recorded at all. The only new headers are algorithm, for std::mismatch and std::count, and cstddef, for std::size_t.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -89,15 +91,62 @@
         list->listBox()->refill();
     } else if (auto* editor = qobject_cast<SettingValueDialog*>(&dialog)) {
         const QString value = QString::fromStdString(values.at(0));
-        if (editor->checkBox())
+        if (editor->checkBox()) {
             editor->checkBox()->setChecked(value == "True");
-        else if (editor->choices())
-            editor->choices()->setCurrentIndex(editor->choices()->findData(value));
-        else
+        } else if (QComboBox* choices = editor->choices()) {
+            const int index = choices->findData(value);
+            EXPECT_GE(index, 0) << "'" << values.at(0) << "' is not among the editor's choices";
+            choices->setCurrentIndex(index);
+        } else {
             editor->field()->setText(value);
+        }
     }
     dialog.accept();
     return dialog.result();
+}
+
+// The texts of the messages recorded after the first `count`, one per line.
+std::string messagesSince(const MessageRecorder& recorder, std::size_t count)
+{
+    std::string texts;
+    for (std::size_t at = count; at < recorder.messages.size(); ++at)
+        texts += recorder.messages[at].text.toStdString() + "\n";
+    return texts;
+}
+
+// The line of `text` that begins at `start`, quoted for a failure message,
+// with carriage returns spelled out.
+std::string shownLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(no such line)";
+    const std::size_t end = text.find('\n', start);
+    std::string shown = "'";
+    for (const char c : text.substr(start, end - start)) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    shown += "'";
+    return end == std::string::npos ? shown + " (no line end)" : shown;
+}
+
+// The first line in which the two saved files differ, as each of them has it;
+// empty when they are equal byte for byte.
+std::string firstDifference(const std::string& browser, const std::string& morvactl)
+{
+    if (browser == morvactl)
+        return {};
+    const auto differs =
+        std::mismatch(browser.begin(), browser.end(), morvactl.begin(), morvactl.end()).first;
+    const auto line = 1 + std::count(browser.begin(), differs, '\n');
+    // Up to `differs` both texts are the same, so the line starts at one offset.
+    std::size_t start = static_cast<std::size_t>(differs - browser.begin());
+    while (start > 0 && browser[start - 1] != '\n')
+        --start;
+    return "line " + std::to_string(line) + ": browser " + shownLine(browser, start) +
+           ", morvactl " + shownLine(morvactl, start);
 }
 
 int morvactl(const std::string& programDir, std::vector<std::string> args, std::string& errors)
@@ -110,6 +159,23 @@
 }
 
 } // namespace
+
+TEST(SettingsBrowserWalk, ADifferenceIsReportedAtTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("A = 1\r\n", "A = 1\r\n"), "");
+    EXPECT_EQ(firstDifference("A = 1\r\nB = 2\r\n", "A = 1\r\nB = 3\r\n"),
+              "line 2: browser 'B = 2\\r', morvactl 'B = 3\\r'");
+    // One file ends before the other.
+    EXPECT_EQ(firstDifference("A = 1\r\n", "A = 1\r\nB = 2\r\n"),
+              "line 2: browser (no such line), morvactl 'B = 2\\r'");
+    EXPECT_EQ(firstDifference("A = 1\r\nB = 2\r\n", "A = 1\r\n"),
+              "line 2: browser 'B = 2\\r', morvactl (no such line)");
+    // Only the line ends differ.
+    EXPECT_EQ(firstDifference("A = 1\r\n", "A = 1\n"),
+              "line 1: browser 'A = 1\\r', morvactl 'A = 1'");
+    EXPECT_EQ(firstDifference("A = 1\n", "A = 1"),
+              "line 1: browser 'A = 1', morvactl 'A = 1' (no line end)");
+}
 
 TEST(SettingsBrowserWalk, EveryKeyIsFoundChangedAndSavedAsMorvactlSetSavesIt)
 {
@@ -122,12 +188,15 @@
     ASSERT_GT(count, 1000u);
     for (std::size_t at = 0; at < count; ++at) {
         const morva::config::ConfigEntry entry = browserSide.store->entryAt(at);
+        SCOPED_TRACE(entry.name);
         browser.setSearchText(QString::fromStdString(entry.name));
         ASSERT_GT(browser.model()->rowCount(), 0) << entry.name;
         ASSERT_EQ(browser.model()->settingAt(0).key, entry.name);
 
         values = newValueOf(entry);
+        const std::size_t messagesBefore = browserSide.recorder.messages.size();
         EXPECT_TRUE(browser.editKey(entry.name)) << entry.name;
+        EXPECT_EQ(messagesSince(browserSide.recorder, messagesBefore), "") << entry.name;
         std::vector<std::string> args{"set", entry.name};
         args.insert(args.end(), values.begin(), values.end());
         std::string errors;
@@ -135,19 +204,11 @@
             << entry.name << ": " << errors;
     }
     EXPECT_TRUE(browserSide.recorder.messages.empty())
-        << browserSide.recorder.messages.front().text.toStdString();
+        << messagesSince(browserSide.recorder, 0);
     EXPECT_EQ(browser.pendingChanges().size(), count);
     ASSERT_TRUE(browser.save());
 
     const std::string saved = browserSide.fileText();
     const std::string expected = cliSide.fileText();
-    if (saved != expected) {
-        std::istringstream a(saved), b(expected);
-        std::string lineA, lineB;
-        int line = 1;
-        while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB)
-            ++line;
-        ADD_FAILURE() << "line " << line << ": browser '" << lineA << "', morvactl '" << lineB
-                      << "'";
-    }
-}
+    EXPECT_EQ(firstDifference(saved, expected), "");
+}
